The list of withholdings to pay over can be read in due-date order only. Finding one supplier's documents, or a given invoice number or amount, means scanning the whole list, and clicking a column heading does not reorder anything. Let a click on a visible column heading sort the documents ascending by that column, with dates in calendar order and amounts by value. Equal entries should stay in due-date order, and clicking Scadenza should bring back the opening order. Marks must stay with their documents, the shown total must not change, and the printout should follow the order on screen.

The list is sorted once, at the end of filling, by `elenco.ordina(kChiave, Ordine::generico)`, where `kChiave` is hidden column 7 and holds the due date year first. After that nothing reorders it. The grid does report clicks on its heading row: its callback receives row 0 and the column. The handler here is `[this](int r, int) { clic(r); }`, so the column is dropped and a heading click is treated like a click on a row that holds no document.

Due-date order suits someone paying whatever falls due next. It does not suit someone working from a supplier's statement or from an amount on paper, because that supplier's documents are scattered among all the others. The heading is the natural place to ask for another order, and the information needed to act on it already arrives in the callback.

The simplest change would be to pass the clicked column straight to the grid's sort, but the visible texts are written for people. Take two documents with Importo 1.200,00 and 90,00. The generic order compares leading numbers by value, and the point in 1.200,00 is a thousands separator, so that text would probably read as 1.2 and land before 90,00. Dates fail in a similar way: 03/02/2024 would come before 15/01/2024, because the day comes first.

So I need a sortable form of each cell. For amounts, `testo_numero(valimporto_di(...))` turns the two examples into 1200 and 90, which puts 90,00 first. For the document date, `in_aaaammgg` gives 20240115 and 20240203, which puts 15 January first. Invoice numbers and supplier names are trimmed and put in upper case, so that a name typed in lower case is not sent behind all the others. With the present handler, none of these clicks changes the order of the rows.

That sortable form needs somewhere to live, since the grid sorts by a column. Reusing column 7 would destroy the due date, which I need again for ties and for going back. Other code may also read that column. I prefer one more hidden column of width 0 at the end, empty until a heading is clicked. The existing columns keep their positions and contents, and a column of width 0 takes nothing from Scadenza, which has the remaining width.

The amount column has one special case: a deleted document shows "Fattura eliminata" instead of a total. Converted as an amount, that text would probably become 0 and sit between credit notes and invoices, as if it were a real figure. I keep it as text for sorting, so the generic order puts it after the numbers. The text then has to be the same where the row is filled and where it is recognised, so it becomes a constant, and what the user sees does not change.

Ties deserve some care, because sorting by supplier is mostly about ties. The grid's sort is stable, so I sort by record number first, then by due date, and last by the chosen column. Documents of one supplier then appear by due date, and the result does not depend on which headings were clicked earlier. For Scadenza I stop after the second step, which reproduces the opening order, given that the documents are added in record order. Three sorts cost little, since the grid is built to sort 30,000 rows in milliseconds.

The list is also padded with empty rows up to 27, and `piene_` relies on the documents being in rows 1 to `piene_`. A plain `ordina` over the padded list could move empty rows among the documents, and the print would then miss some of them. `ordina_dati` is the right call, because it puts rows with a key above 0 first and the others behind them. For the same reason only rows with such a key get a sort text.

Marks are row colours, and the grid stores both colours and keys by stored row, so they move with the document. A marked document therefore stays marked, and its key still leads to the same document at confirmation. The print loop already reads rows 1 to `piene_` in list order, so it follows the new order without any change to its code. Only its comment should say so.

A heading click no longer reaches `clic`, so the total field is left exactly as it stands. That is correct, since sorting changes neither which rows are marked nor their withholdings. Clicks on any other row still go to `clic` with the same argument. The worklist screen that calls `segna` with record numbers is therefore unaffected, and so is code that calls `elenco.scegli(r, 0)` on document rows.

The headings will not show which column is in use. The grid takes its titles through `colonne`, which drops all the rows, so an arrow in a title would mean filling the list again. Descending order is also left out, because the grid sorts only ascending and this screen has no place to remember the last heading. After a sort I bring the view back to row 1, so that the user sees the start of the new order.

A test should open the screen with more than one supplier, a credit note, a deleted document and fewer than 27 documents, mark one row and click each heading through `elenco.scegli(0, c)`. It should check that 90,00 comes before 1.200,00, that January comes before February whatever the day, and that the deleted document is last under Importo. It should also check that the mark and key are still on the same document, that the text in `txt` is unchanged, and that the empty rows stay at the end. A final click on Scadenza should give back the opening order.

@@ -2,9 +2,9 @@
  * Lets the user mark documents whose withheld tax is still to be paid over, totals the marked
  * withholdings, stamps the payment date into each marked document and may post one movement for
  * the total. The constructor wires the controls, and opening fills the grid from the archive. A
- * click toggles a row's mark and recomputes the total, and Conferma checks, writes and posts in
- * that order. Rows are tied to documents through the keys that visti_ hands out, and segna lets
- * another screen mark rows by record number.
+ * click toggles a row's mark and recomputes the total, a click on a column heading sorts the list
+ * by that column, and Conferma checks, writes and posts in that order. Rows are tied to documents
+ * through the keys that visti_ hands out, and segna lets another screen mark rows by record number.
  */
 #include "ledger/lumpgr.h"
 
@@ -28,10 +28,48 @@
 constexpr int kRigheMinime = 27;
 constexpr int kColonneVisibili = 6;
 // Totals are read back from the displayed withholding in column 4. Column 7 is hidden and holds
-// the due date year first, so sorting it as text gives due-date order.
-constexpr int kRitenuta = 4, kChiave = 7;
+// the due date year first, so sorting it as text gives due-date order. Column 6, hidden too, holds
+// the record number. Column 8 is empty until a heading is clicked and then holds the sort texts.
+constexpr int kData = 1, kImporto = 3, kRitenuta = 4, kScadenza = 5;
+constexpr int kRecord = 6, kChiave = 7, kOrdine = 8;
 const char* const kTitolo = "Versamento ritenute";
 const char* const kTitoloStampa = "Dettaglio ritenute acconto versate";
+// Shown in place of the total of a deleted document.
+const char* const kEliminata = "Fattura eliminata";
+
+// The text by which a shown cell is sorted in the generic order of the grid.
+std::string testo_ordine(int colonna, std::string_view mostrato) {
+    switch (colonna) {
+        case kData:
+            return in_aaaammgg(mostrato);
+        case kImporto:
+        case kRitenuta:
+            // The thousands point of "1.200,00" must not be read as a decimal one. The note of a
+            // deleted document stays a text, which the generic order puts after the numbers.
+            if (mostrato == kEliminata) return std::string(mostrato);
+            return testo_numero(valimporto_di(mostrato));
+        default:
+            return maiuscolo(rifila(mostrato));
+    }
+}
+
+// Sorts the documents by a visible column. The sorts are stable, so equal cells stay in due-date
+// order, and equal due dates in record order, whatever was clicked before.
+void ordina_per(Griglia& elenco, int colonna) {
+    if (colonna < 0 || colonna >= kColonneVisibili) return;
+    elenco.ridisegna(false);
+    // ordina_dati keeps the rows without a key, which are the padding, behind the documents.
+    elenco.ordina_dati(kRecord, Ordine::generico);
+    elenco.ordina_dati(kChiave, Ordine::generico);
+    if (colonna != kScadenza) {
+        for (int r = 1; r < elenco.righe(); ++r)
+            if (elenco.chiave(r) > 0)
+                elenco.scrivi(r, kOrdine, testo_ordine(colonna, elenco.vista(r, colonna)));
+        elenco.ordina_dati(kOrdine, Ordine::generico);
+    }
+    elenco.prima_visibile(1);
+    elenco.ridisegna(true);
+}
 
 }  // namespace
 
@@ -56,9 +94,16 @@
                     {"Rit.acconto", 1200, destra},
                     {"Scadenza", kResto, sinistra},
                     {"", 0, sinistra},
+                    {"", 0, sinistra},
                     {"", 0, sinistra}},
                    14935);
-    elenco.scelto = [this](int r, int) { clic(r); };
+    elenco.scelto = [this](int r, int c) {
+        // Row 0 is the heading row: it sorts, and marks and total stay as they are.
+        if (r == 0)
+            ordina_per(elenco, c);
+        else
+            clic(r);
+    };
     stampante.premuto = [this] { confermato(); };
     command3d1.premuto = [this] { stampa(); };
     command3d2.premuto = [this] { prog.piattaforma.printer_setup(); };
@@ -112,7 +157,7 @@
         // number and column 7 the sortable due date.
         const int r = elenco.aggiungi(
             {f.numdoc.testo(), mostra_aaaammgg(f.datadoc.testo()), fornitore_.inte1.testo(),
-             f.cancellata == 1 ? "Fattura eliminata" : prog.fmtimporto(importo.totale() * segno(f)),
+             f.cancellata == 1 ? kEliminata : prog.fmtimporto(importo.totale() * segno(f)),
              prog.fmtimporto(importo.rac * segno(f)), mostra_ggmmaaaa(f.dscarit.testo()), std::to_string(i),
              da_ggmmaaaa_a_aaaammgg(f.dscarit.testo())});
         // Confirmation later uses this key from visti_ to find the same document again.
@@ -120,7 +165,8 @@
         colora_riga(r, colore::bianco);
     }
     // The count is taken before padding, and padding comes after the sort, so rows 1 to piene_ are
-    // exactly the documents that stampa reads.
+    // exactly the documents that stampa reads. ordina_per leaves the padding at the end, so this
+    // holds after a click on a heading too.
     piene_ = elenco.righe() - 1;
     elenco.ordina(kChiave, Ordine::generico);
     if (piene_ < kRigheMinime) elenco.righe(1 + kRigheMinime);
@@ -234,8 +280,8 @@
                    {"Rit.acconto", 9, 1},
                    {"Scadenza", 8, 0}});
     double totale = 0;
-    // Only document rows are scanned. Print cells are numbered from 1, so grid column c goes to
-    // cell c+1.
+    // Only document rows are scanned, in the order that the list shows. Print cells are numbered
+    // from 1, so grid column c goes to cell c+1.
     for (int r = 1; r <= piene_; ++r) {
         if (!segnata(r)) continue;
         for (int c = 0; c < kColonneVisibili; ++c) lavoro.cella(c + 1) = elenco.testo(r, c);
